When registering the .swf association fails partway, the user can be left worse off than before. If the desktop entry cannot be written, mimeapps.list still makes it the default application, so a working default is replaced by one that may not exist. The launcher link is also deleted before its replacement is made, so a failure or interruption there leaves nothing at the path an existing entry starts.

A failed entry write should leave the default application as it was, with the MIME package still written. An old launcher should stay in place until the new one takes over. Failures remain silent.

Registration is a series of steps that depend on each other, but the present code treats them as independent. The comment above the write of `files.desktopEntry` says so openly: the results are not checked, so a failure does not stop the MIME package or the defaults from being written. For the MIME package that is harmless, because it describes a file type and refers to no other file. For the default application it is wrong, because the value stored in mimeapps.list is `kEntryName`, the name of the very file whose write may just have failed.

Take a user whose `Default Applications` section maps the `kMimeType` key to reader.desktop, and whose data folder has a directory standing where MyPlayer.desktop should go. Today `writeWhole` returns false for the entry, the result is dropped, `loadExisting` succeeds and `setValue` replaces reader.desktop with MyPlayer.desktop. The desktop then has a default that it cannot load. With the result kept in `entryWritten`, the condition is false before `loadExisting` is reached, mimeapps.list is not touched, and reader.desktop remains the default.

The second weak spot is `linkTo`. When a link or regular file stands at `link` and does not already point at `target`, the function removes it and only then calls `QFile::link`. If the second call fails, for instance because the disk has no room for another link, the function returns false with the old link already gone. The same happens if the process dies between the two calls. A desktop entry from an earlier registration may still start that path, and so may a panel shortcut copied from it.

The fallback to the real program path does not fully cover this. It helps only if the new desktop entry is then written, and a disk that refuses a link will probably refuse the entry too. In that case the old entry survives, since files are written whole through `QSaveFile`, but the path that it starts no longer exists. So the link needs the same guarantee that the files already have: either the new one is in place or the old one still is.

The way to get that is to make the new link under a neighbouring name and rename it over the old one. `QFile::rename` does not serve here, because it refuses to overwrite an existing file, and removing the old one first would bring the gap back. `std::rename` replaces a file or a symbolic link at the destination in one step on the Unix desktops that this code addresses, and it acts on the link itself rather than on what the link points to. The paths go through `QFile::encodeName`, so a home folder with non-ASCII letters reaches the C library in the right encoding. The only new include is `<cstdio>`.

With values: suppose the link points at "/opt/Zephyr Deck/zephyrdeck" and the program now runs from "/home/u/my apps/zephyrdeck". Today the path holds the first target, then nothing, then the second target. With the rename it goes straight from the first target to the second, and if the new link cannot be created it keeps the first. When the link already points at the target, the early return still applies and nothing is created at all.

Replacing by rename needs some care about what may be replaced. At present only a link or a regular file is removed, and anything else makes `QFile::link` fail because the name is taken. A rename would already refuse a directory, but it would overwrite a socket or a named pipe. I therefore test explicitly for something that exists and is neither a link nor a regular file, and return false. A dangling link reports `exists()` as false and is still replaced, as it is today.

The neighbouring name brings its own leftovers. A run that stops between making the link and renaming it leaves the extra link behind, and `QFile::link` would then fail on every later attempt. Removing that name first avoids this, and a failed rename removes it again before returning false. Two copies of the program starting at once can still collide on the name. The loser then reports failure and uses the real program path, which is also what a collision between remove and link can lead to now.

For the default application I considered checking whether the desktop entry file exists instead of whether the write succeeded. That would also accept an old entry left over from an earlier registration, which may start a program that has since moved. Using the write result is stricter and simpler: the program claims the default only when the entry describing it has just been stored. Whatever default the user already has, including an earlier claim by this program, stays as it is.

Tests should put a directory at the desktop entry path, register, and check that an existing default in mimeapps.list is unchanged while the MIME package is present. For the link, registering from two awkwardly named folders in turn should end with the second target and nothing extra beside the link, including when a stale neighbour was there beforehand. A directory at the link path must survive, with the entry starting the real program. The ordinary case, where every write succeeds, must still produce exactly one MyPlayer.desktop default.

@@ -3,8 +3,10 @@
  * entry, a MIME package and a default-application line under the user's XDG folders. The Exec line
  * starts from a launcher path that every launcher reads the same; a symbolic link stands at that
  * path when the real path has awkward characters. That path is then quoted and escaped for the
- * desktop-entry format. Files are written whole through QSaveFile, and the desktop caches are
- * refreshed by detached tools unless refreshing has been turned off.
+ * desktop-entry format. Files are written whole through QSaveFile and the link is replaced in one
+ * step, so a failure leaves what stood there before. The program is made the default application
+ * only when its desktop entry has been written. The desktop caches are refreshed by detached tools
+ * unless refreshing has been turned off.
  */
 #include "platform/DesktopAssociation.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cstdio>
 
 #include "platform/ProfileFile.h"
 
@@ -81,7 +84,17 @@
     return !path.isEmpty();
 }
 
-// Makes `link` a symbolic link to `target`, replacing an older link or file there.
+// Puts the link `from` at `to` in one step, over a link or regular file that stands there.
+// QFile::rename refuses to overwrite; the C library's rename replaces the old name on Unix and
+// acts on a link itself, not on what it points to.
+bool renameOver(const QString& from, const QString& to) {
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0;
+}
+
+// Makes `link` a symbolic link to `target`, replacing an older link or file there. On failure the
+// older link or file stays, because a desktop entry written earlier may still start it.
 bool linkTo(const QString& link, const QString& target) {
     const QFileInfo existing(link);
     // An existing link that already points at the target is kept untouched.
@@ -89,10 +102,21 @@
         return true;
     if (!QDir().mkpath(existing.absolutePath()))
         return false;
-    // Only a link or a regular file at that place is removed before linking.
-    if ((existing.isSymLink() || existing.isFile()) && !QFile::remove(link))
-        return false;
-    return QFile::link(target, link);
+    // Only a link or a regular file at that place is replaced; a folder, for example, is left
+    // alone.
+    if (existing.exists() && !existing.isSymLink() && !existing.isFile())
+        return false;
+    // The new link is made beside the old one and renamed over it, so the place is never empty in
+    // between.
+    const QString fresh = link + QLatin1String(".new");
+    // A run that was cut short may have left its link behind.
+    QFile::remove(fresh);
+    if (!QFile::link(target, fresh))
+        return false;
+    if (renameOver(fresh, link))
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 }  // namespace
@@ -162,9 +186,9 @@
             "MimeType=%2;\n"
             "Terminal=false\n")
             .arg(desktopExecLine(desktopLauncher(program)), QLatin1String(kMimeType));
-    // The write results are not checked, so a failure here does not stop the MIME package or the
-    // defaults from being written.
-    writeWhole(files.desktopEntry, entry.toUtf8());
+    // The default application set below names this entry, so it depends on the write. The MIME
+    // package names no other file and is written either way.
+    const bool entryWritten = writeWhole(files.desktopEntry, entry.toUtf8());
 
     const QString mime =
         QStringLiteral(
@@ -179,8 +203,9 @@
     writeWhole(files.mimePackage, mime.toUtf8());
 
     ProfileDocument apps;
-    // The default application is set only when loadExisting succeeds for mimeapps.list.
-    if (ProfileDocument::loadExisting(files.mimeApps, apps)) {
+    // The default application is set only when the desktop entry was written and loadExisting
+    // succeeds for mimeapps.list; otherwise the user's present default stays.
+    if (entryWritten && ProfileDocument::loadExisting(files.mimeApps, apps)) {
         apps.setValue(QStringLiteral("Default Applications"), QLatin1String(kMimeType),
                       QLatin1String(kEntryName));
         QDir().mkpath(QFileInfo(files.mimeApps).absolutePath());
